`vorn status DIR` often leaves out the speed although parts are running. It compares only two looks, one second apart. If the trace counts have not risen by the second look, because the cluster's file system shows changes late or a part works long on a few traces, no speed appears. The same happens when the parts seen first have ended and others have begun. Please make the command keep trying for a few seconds in these cases, about 5 s at most, and still answer after one second when the counts rise at once. The help should mention the waiting time.

When at least one part runs, `runStatus` copies the status into `before`, sleeps for `betweenLooks`, which is 1000 ms, reads the status again and passes both to `tracesPerSecond`. That is the only attempt. Whatever it returns goes to `describeStatus`, which shows a speed only where it is above 0. A result of 0 therefore makes the speed disappear from the output, although the help promises the speed of the parts that run.

A result of 0 is not rare. The header that declares `liveSeconds` says that file systems of clusters show changes late, and the status is read from files in the plan's directory. On such a file system, one second may pass without any visible change, even if the part is busy. A part that works for several seconds on a few traces looks the same. In both cases the speed is not really 0; the second look just comes too early.

There is a second way to get 0. `tracesPerSecond` counts parts that ran at both times. If the parts in `before` have ended by the second look and others have started, no part qualifies, although the job is moving. Looking longer against the same `before` does not help here, because those parts will not run again. In this case the measurement has to start afresh from the newer status.

I move the measurement into its own function, `measureSpeed`, which repeats the look until the speed is above 0, no part runs any more, or a deadline has passed. The deadline is `longestMeasuring`, 5000 ms after the start. Simply raising `betweenLooks` is the obvious alternative, but then every call waits longer, including those on a local disk where one second is enough. With the loop, a call that sees progress at the first further look still ends there.

The base of the comparison matters. While a part of `before` still runs, I keep both `before` and `began`, so that the traces are divided by the whole time since that base. Comparing each look only with the previous one would be wrong when changes arrive late, because several seconds of work would be divided by one. Only when no part ran at both times do I take the newest status as the new base, together with the time at which it was read. A small helper, `runAtBoth`, decides this by searching for a common number in the two lists of running parts.

Take a part that has 5000 traces at the first look, still shows 5000 after one and two seconds, and shows 8000 after three. The present lines compare 5000 with 5000, get 0, and print no speed. The new lines go on to the third further look and divide 3000 traces by about 3 s, which gives about 1000 traces per second. Now let part 1 run at the first look and be done one second later, when part 2 runs with 400 traces. The present lines again give 0. The new ones start afresh from the 400, and if part 2 has 1400 a second later, they also report about 1000.

The worst case is a part that never advances, for instance one that was killed moments ago and still counts as running until `liveSeconds`, 10 s, have passed. Then the command takes about five looks and prints the table without a speed, as it does now, only later. The deadline is checked before each sleep, so the last look may end somewhat after 5 s, and a slow read of the status adds to that. Because the check is on time and not on a number of looks, a slow directory does not multiply the delay by five. At least one further look always happens when a part runs, as at present.

The table should describe the latest look, so `measureSpeed` takes `status` by reference and leaves the newest one in it. `--missing` returns before any measurement and keeps its immediate answer. If no part runs, the loop body is never entered and there is no wait. One inaccuracy remains: when counts arrive in jumps, stopping at the first jump can overstate the speed somewhat, because part of that work may predate `before`. The present lines have the same weakness, and I accept it for a figure meant as a rough guide. The help gets a sentence on the waiting time, since a user would otherwise wonder about the longer pause.

A test should use a directory whose running part keeps its count for the first two seconds and then raises it, and expect a speed in the output. A second case should let one part end and another begin within the first second, with the new one advancing afterwards. It is also worth checking that a part that stays fresh but never advances ends in a normal table without a speed after about 5 s, and that a directory without running parts answers at once.

@@ -4,6 +4,7 @@
 #include "cli/PlannedJob.h"
 #include "parts/Status.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
@@ -15,6 +16,9 @@
 
 // Two looks at the parts that run tell their speed.
 constexpr std::chrono::milliseconds betweenLooks(1000);
+// File systems of clusters show changes late, and some parts work long on a few traces: while no
+// speed is seen, further looks follow for about this long.
+constexpr std::chrono::milliseconds longestMeasuring(5000);
 
 // The list goes to standard output alone, so that $(vorn status DIR --missing) gets just the
 // numbers, or nothing; every message goes to standard error. Running parts are neither missing nor
@@ -34,8 +38,39 @@
     return exitDone;
 }
 
-// The speed is only measured when a part runs; otherwise it stays 0. The elapsed time is measured
-// on the steady clock instead of assuming betweenLooks, since reading the status takes time too.
+// Whether some part runs in both; only such parts tell a speed.
+bool runAtBoth(const PlanStatus& before, const PlanStatus& now)
+{
+    const std::vector<int> ran = before.inState(PartState::running);
+    const std::vector<int> running = now.inState(PartState::running);
+    return std::find_first_of(ran.begin(), ran.end(), running.begin(), running.end()) != ran.end();
+}
+
+// Traces per second of the parts that run; 0 when none runs or none is seen to advance. `status`
+// becomes that of the last look. The elapsed time is measured on the steady clock instead of
+// assuming betweenLooks, since reading the status takes time too.
+double measureSpeed(const StoredPlan& stored, const std::string& directory, PlanStatus& status)
+{
+    using Clock = std::chrono::steady_clock;
+    PlanStatus before = status;
+    auto began = Clock::now();
+    const auto deadline = began + longestMeasuring;
+    double speed = 0;
+    while (speed <= 0 && !status.inState(PartState::running).empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(betweenLooks);
+        status = statusOf(stored, directory);
+        const auto looked = Clock::now();
+        if (runAtBoth(before, status)) {
+            const std::chrono::duration<double> seconds = looked - began;
+            speed = tracesPerSecond(before, status, seconds.count());
+        } else { // others have begun since: measure those
+            before = status;
+            began = looked;
+        }
+    }
+    return speed;
+}
+
 // The text is written with fwrite, as it stands.
 int runStatus(const Arguments& arguments)
 {
@@ -44,15 +79,7 @@
     PlanStatus status = statusOf(stored, directory);
     if (arguments.has("--missing"))
         return printMissing(status);
-    double speed = 0;
-    if (!status.inState(PartState::running).empty()) {
-        const PlanStatus before = status;
-        const auto began = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(betweenLooks);
-        status = statusOf(stored, directory);
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - began;
-        speed = tracesPerSecond(before, status, seconds.count());
-    }
+    const double speed = measureSpeed(stored, directory, status);
     const std::string text = describeStatus(status, speed);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return exitDone;
@@ -69,7 +96,8 @@
             "waiting, how many traces they have read, and the speed of those that run. A part is "
             "lost when it has begun and has told nothing for 10 s: it has been killed, or its node "
             "has died. Only reads, so it may be called at any time and from any machine that sees "
-            "the directory.\n\n"
+            "the directory. While parts run, it takes a second to measure their speed, and up to "
+            "about 5 s when none of them is seen to advance.\n\n"
             "With --missing, only the numbers of the parts to be started again are printed, in the "
             "form that batch systems take for an array; nothing when there are none.",
             {planArgument()},
